Most of the tests that expect no icon only check that the result is null. A bundle laid out wrongly, for instance with a file name that does not match Info.plist, also gives null, so these tests could pass without reaching the rule they are about.

Make each of them also show that a sound icon is found in the same bundle. While there, cover damaged files whose name ends in .png, and icon names given as a boolean or an array as well as an integer. The existing refusals must stay checked.

The refusal tests in this file have a common shape: they lay out a bundle that should yield no icon, call icon(), and assert isNull(). A null image is also what a missing file gives, as the "Missing" case itself states. The assertion therefore cannot tell a refusal for the intended reason from a lookup that never reached the file.

Take the row "truncated" in filesThatAreNoIconsAreNone. Today the test names "Tool", writes the shortened family to Tool.icns and expects null. If someone later changes the name to "Tools" but leaves the resource as Tool.icns, no file is found, icon() is still null, and all the rows pass. None of them would then say anything about damaged families.

The remedy is a positive control inside each test: put a sound icon where the bad one will be, check that it is found, then change the one thing under test and expect null. With the same "Tools" mistake, the control fails before the truncated bytes are even written. The test on finding icons by their names probably catches faults in the shared helpers, but it cannot catch a mismatch local to another test.

I want two small helpers for this. readableIcon takes a file name and returns a red 128-pixel PNG if the name ends in .png, and otherwise a family with that PNG under "ic07". findsReadableIcon asks for the icon and reports whether it is present and red in the middle. The colour matters, because a non-null image alone would not show that it came from our file.

findsReadableIcon returns a bool instead of using QVERIFY itself. A failing QVERIFY in a helper only returns from that helper, so the calling test would run on after a failed control unless it asked QTest about the failure. With a bool, the QVERIFY stands in the test function and stops it there. The helper also checks isNull() before reading a pixel, so it never calls pixelColor on a null image.

For aBundleWithoutIconHasNone the control comes last, since absence is the subject. After the name "Missing" has given null, the test writes Missing.icns and expects the red icon. That shows the earlier null came from the absent file and not from an unusable Info.plist. The two existing null checks stay as they are, so the comment above them remains true.

The data test for damaged files gets a second column, the file name. All of its present rows are written to Tool.icns, so a broken file that is called a PNG is not tried there. I add three rows for Tool.png: empty content, the text "icon", and only the first eight bytes of a PNG, which are its signature. None of these holds any image data, so null is the only sensible answer, whether the reader goes by the extension or by the content.

I deliberately leave out a PNG cut in the middle of its pixel data. Some decoders return the rows they managed to read, and how this one behaves would have to be checked first. I also stop using the name without an extension in this test and put the complete file name into CFBundleIconFile. The control and the damaged bytes then go to exactly the file that is named, for both endings, and the test does not depend on which extensions are tried for a bare name.

The hand-made byte strings remain exactly as they are, with their explicit lengths of 8, 6 and 16. The "truncated" row still drops the last byte of a family, and that family now comes from readableIcon, which builds it from the same red 128-pixel PNG. So the row differs from its control by one missing byte, which is the sharpest comparison this test can make.

For the huge image there are two things to rule out: that the PNG is broken, and that the file is not looked at. I encode the 5000 by 2 image with pngOf and check that Qt decodes it back to that size. Then the 128 by 128 PNG has to be found at Tool.png before the wide one replaces it. This also backs the existing comment with a check, since 16,384 pixels are accepted and 10,000 are refused at the same path. The detour through QImage::save and a converted path string is no longer needed, because writeResource creates the folders.

The test for names outside the bundle relies on counting steps: three levels up from Contents/Resources should arrive at the scratch folder. If that count were wrong, the name would point at nothing and the test would pass for no good reason. I let fs::equivalent confirm that the path really is outside.png. Afterwards I move that same file into the resources, name it plainly and expect it to be found, so the content is not in question and only the location and the name that leads to it have changed.

The test for names that are no text has just the integer 5 with a 5.png beside it. I turn it into a data test with an integer, a boolean with true.png, and an array holding the string "Tool.png". Each row places the file that a careless conversion to text would arrive at. The control names this file as a proper string through writeNames, so the red icon is found first, and then the hand-written list with the other type must give null.

That control has a limit I accept. It proves that the file and its name work, but it goes through textPropertyList and not through the short hand-written list. Using a string in the hand-written form would be stronger, yet whether a list without an XML declaration is accepted still has to be checked, and I do not want a new assertion to rest on a guess. The element in the hand-written list therefore stays the same for the integer row.

Finally, the comment at the top of the file has to follow. It speaks of damaged families, which is too narrow once damaged PNGs are covered, and it should state the convention that a refusal is paired with a readable icon, so that the next test is written in the same way. The test for a zero character probably has such a pairing already, since its subject is a name that begins like an existing file's. FileIcons itself needs no change, because these tests pin down only behaviour that its description and the present checks already promise.

@@ -2,9 +2,10 @@
  * Checks how FileIcons finds and decodes a bundle's icon at size 128. The file name comes from
  * CFBundleIconFile or CFBundleIconName in Info.plist, with .icns added when the name lacks an
  * extension. The file is read from Contents/Resources as an icon family or as a PNG. Damaged
- * families, other formats, huge images, names that lead outside the bundle, names with a zero
- * character and names that are not text all give a null image. The private helpers write into a
- * fresh scratch bundle that init sets up.
+ * files, other formats, huge images, names that lead outside the bundle, names with a zero
+ * character and names that are not text all give a null image. Each test of such a refusal also
+ * finds a readable icon in the same bundle, since a bundle laid out wrongly gives a null image
+ * too. The private helpers work on a fresh scratch bundle that init sets up.
  */
 #include "platform/simulated/file_icons.h"
 #include "tests/bundle_files/bundle_files.h"
@@ -34,6 +35,23 @@
 
     // Asks for 128, the size of the PNG that the tests put into families.
     [[nodiscard]] QImage icon() const { return FileIcons().icon(m_app, 128); }
+
+    // A sound red icon: a PNG for a file name that ends in .png, a family for any other.
+    [[nodiscard]] static QByteArray readableIcon(const std::string &file)
+    {
+        const QByteArray png = squarePng(128, Qt::red);
+        if (fs::path(file).extension() == ".png")
+            return png;
+        return iconFamily({{"ic07", png}});
+    }
+
+    // Whether an icon is found that is red in the middle, as those of readableIcon are.
+    [[nodiscard]] bool findsReadableIcon() const
+    {
+        const QImage found = icon();
+        return !found.isNull()
+            && found.pixelColor(found.width() / 2, found.height() / 2) == QColor(Qt::red);
+    }
 
     std::unique_ptr<ScratchFolder> m_scratch;
     fs::path m_app;
@@ -91,29 +109,45 @@
         QVERIFY(icon().isNull());
         writeNames({{"CFBundleIconFile", "Missing"}});
         QVERIFY(icon().isNull());
+        // Only the file was lacking: once it is there, the same name finds it.
+        writeResource("Missing.icns", readableIcon("Missing.icns"));
+        QVERIFY(findsReadableIcon());
     }
 
     void filesThatAreNoIconsAreNone_data()
     {
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("bytes");
-        const QByteArray family = iconFamily({{"ic07", squarePng(128, Qt::red)}});
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("text") << QByteArray("icon");
+        const QByteArray family = readableIcon("Tool.icns");
+        QTest::newRow("empty") << u"Tool.icns"_s << QByteArray();
+        QTest::newRow("text") << u"Tool.icns"_s << QByteArray("icon");
         // These hand-made families break the container in turn: no entries, a header cut short,
         // the last byte missing, and an entry whose stated length is 0 or far past the data.
-        QTest::newRow("header alone") << QByteArray("icns\0\0\0\x08", 8);
-        QTest::newRow("half a header") << QByteArray("icns\0\0", 6);
-        QTest::newRow("truncated") << family.first(family.size() - 1);
-        QTest::newRow("entry of no length") << QByteArray("icns\0\0\0\x10ic07\0\0\0\0", 16);
-        QTest::newRow("entry too long") << QByteArray("icns\0\0\0\x10ic07\xFF\xFF\xFF\xFF", 16);
-        QTest::newRow("SVG") << QByteArray("<svg xmlns='http://www.w3.org/2000/svg'/>");
+        QTest::newRow("header alone") << u"Tool.icns"_s << QByteArray("icns\0\0\0\x08", 8);
+        QTest::newRow("half a header") << u"Tool.icns"_s << QByteArray("icns\0\0", 6);
+        QTest::newRow("truncated") << u"Tool.icns"_s << family.first(family.size() - 1);
+        QTest::newRow("entry of no length")
+            << u"Tool.icns"_s << QByteArray("icns\0\0\0\x10ic07\0\0\0\0", 16);
+        QTest::newRow("entry too long")
+            << u"Tool.icns"_s << QByteArray("icns\0\0\0\x10ic07\xFF\xFF\xFF\xFF", 16);
+        QTest::newRow("SVG")
+            << u"Tool.icns"_s << QByteArray("<svg xmlns='http://www.w3.org/2000/svg'/>");
+        QTest::newRow("empty PNG") << u"Tool.png"_s << QByteArray();
+        QTest::newRow("text as PNG") << u"Tool.png"_s << QByteArray("icon");
+        // The first eight bytes of a PNG only say that it is one.
+        QTest::newRow("PNG signature alone")
+            << u"Tool.png"_s << readableIcon("Tool.png").first(8);
     }
 
     void filesThatAreNoIconsAreNone()
     {
+        QFETCH(QString, file);
         QFETCH(QByteArray, bytes);
-        writeNames({{"CFBundleIconFile", "Tool"}});
-        writeResource("Tool.icns", bytes);
+        writeNames({{"CFBundleIconFile", file.toUtf8()}});
+        // A sound icon in the very same file is found, so the bytes alone make the difference.
+        writeResource(file.toStdString(), readableIcon(file.toStdString()));
+        QVERIFY(findsReadableIcon());
+        writeResource(file.toStdString(), bytes);
         QVERIFY(icon().isNull());
     }
 
@@ -123,10 +157,13 @@
         // refused is not the pixel count alone.
         QImage wide(5000, 2, QImage::Format_RGB32);
         wide.fill(Qt::red);
+        const QByteArray png = pngOf(wide);
+        // The wide PNG is sound in itself, and a PNG of 128 by 128 is found in its place.
+        QCOMPARE(QImage::fromData(png, "PNG").size(), QSize(5000, 2));
         writeNames({{"CFBundleIconFile", "Tool.png"}});
-        fs::create_directories(m_app / "Contents" / "Resources");
-        QVERIFY(wide.save(
-            QString::fromStdString((m_app / "Contents" / "Resources" / "Tool.png").string())));
+        writeResource("Tool.png", readableIcon("Tool.png"));
+        QVERIFY(findsReadableIcon());
+        writeResource("Tool.png", png);
         QVERIFY(icon().isNull());
     }
 
@@ -134,10 +171,17 @@
     {
         // Three steps up from Contents/Resources reach the scratch folder, where outside.png is
         // written, so the file exists and still must not be used.
+        const fs::path resources = m_app / "Contents" / "Resources";
+        const fs::path outside = m_scratch->path() / "outside.png";
         writeNames({{"CFBundleIconFile", "../../../outside.png"}});
-        fs::create_directories(m_app / "Contents" / "Resources");
-        writeFile(m_scratch->path() / "outside.png", squarePng(64, Qt::red));
-        QVERIFY(icon().isNull());
+        fs::create_directories(resources);
+        writeFile(outside, readableIcon("outside.png"));
+        QVERIFY(fs::equivalent(resources / "../../../outside.png", outside));
+        QVERIFY(icon().isNull());
+        // Moved into the resources and named there, the same file is the icon.
+        fs::rename(outside, resources / "outside.png");
+        writeNames({{"CFBundleIconFile", "outside.png"}});
+        QVERIFY(findsReadableIcon());
     }
 
     void anIconNameWithAZeroCharacterNamesNoFile()
@@ -151,12 +195,27 @@
         QVERIFY(icon().isNull());
     }
 
+    void anIconNameThatIsNoTextIsNone_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("file");
+        // Each file is the one that the value might lead to if it were taken for a string.
+        QTest::newRow("integer") << QByteArray("<integer>5</integer>") << u"5.png"_s;
+        QTest::newRow("boolean") << QByteArray("<true/>") << u"true.png"_s;
+        QTest::newRow("array")
+            << QByteArray("<array><string>Tool.png</string></array>") << u"Tool.png"_s;
+    }
+
     void anIconNameThatIsNoTextIsNone()
     {
-        // The value 5 is an integer, not a string, so the 5.png beside it must not be found.
+        QFETCH(QByteArray, value);
+        QFETCH(QString, file);
+        // Named by a string, the file is found; the value of another type must not find it.
+        writeResource(file.toStdString(), readableIcon(file.toStdString()));
+        writeNames({{"CFBundleIconFile", file.toUtf8()}});
+        QVERIFY(findsReadableIcon());
         writeFile(m_app / "Contents" / "Info.plist",
-            "<plist><dict><key>CFBundleIconFile</key><integer>5</integer></dict></plist>");
-        writeResource("5.png", squarePng(64, Qt::red));
+            "<plist><dict><key>CFBundleIconFile</key>" + value + "</dict></plist>");
         QVERIFY(icon().isNull());
     }
 };
